Rework how the Title, Option and Pile Input sections of the lateral input report are put together. Today the opening and closing of each section is spelled out by hand, the section type and head condition are handled in long switch statements, and the pile segments are walked in two separate loops with label fragments in the calls. Adding a section type or correcting a label means picking through control flow. What the report says for each section type, head condition and segment quantity should be readable at a glance. The report itself must stay exactly as it is: texts, order and formats.

The report is built by a `Writer` that already knows the line kinds: heading, blank, rule and item. What it does not cover is the structure above a single line. The three section functions here therefore each repeat the same opening and the same closing, and `PileInputSection` and its helpers mix the wording of the report with the control flow that selects it.

The opening is always a call to `Heading`, then `Blank`, then `PlainFromHere`. The closing is always `Rule` followed by `Blank`. The only things that vary are the heading text, its two format flags and the number of dashes, which is 75 for the title and 85 for the other two. If somebody forgets `PlainFromHere` in a new section, nothing complains, and the next item simply lacks its plain span. That sequence deserves one definition.

`SectionLines` is the longest helper. It declares a local `Dimension` struct, a `name` pointer and a `std::vector`, and then fills the last two in six cases of a switch. Every dimension carries a hand-written `slot`, yet in all six cases the slots simply count up from 1 in the order of the labels. The slot number therefore carries no information, but it can still be mistyped, and a wrong slot would print a plausible number under the wrong label.

I want the six section types as a constant table, with one entry per type holding the code, the name and the dimension labels. The position of a label then gives its index in `SectionDim`. I size the label array from `SectionDim` itself, so an entry with more labels than the record has dimensions does not compile. Labels that a shape does not need stay null and are skipped.

Take a pipe section with 0.60 and 0.50 in `SectionDim`. The present switch sets the name to "Pipe Section", builds a vector with slots 1 and 2, and writes the section type, "Outside Diameter (m):" with the first value and "Inside Diameter (m):" with the second. With the table, the loop finds the `kPipeSection` entry, writes the same name, and reads dimensions 1 and 2 for the two labels in the same order. The "(F5.2)" descriptor is unchanged, so the values read the same.

An unknown section type is the case to watch. The `default` branch returns before anything is written, so not even the "Section Type:" line appears. A search through the table that matches no entry writes nothing either, so no separate branch is needed. I keep a short comment about this, because an absent line is easy to mistake for an oversight.

The segment lines have a different problem. `SegmentItem` takes six parameters, and its callers pass the label in two halves, the value and the descriptor. One loop lists the lengths, and a second loop tests `BendingStiffnessMode` again on every pass, although the mode cannot change between segments. The three quantities differ only in their label halves, the field they read and their descriptor, so they can be three constants, with a pointer to the `PileData` member that holds the values.

With that, one function lists a quantity for all segments and is called twice. The mode is tested once, to choose between bending stiffness and plastic moment. Both of these read `SegmentEI`, which the constants now show side by side. The order must stay as it is, with all the lengths first and then all the stiffness or moment lines, so I do not fold the two calls into one loop over segments.

For two segments and mode 1, the present loops write "Length for Pile Segment No 1  (m):" and the same label for segment 2, followed by two "Plastic Moment for Pile Segment No" lines. The new calls give the same four lines. The extra highlight on the segment number also stays in place. For a length line it starts at column 27, the length of the prefix, and covers 3 characters, because the number takes two and the span runs one further. For a plastic moment line it starts at column 35. With zero segments both calls write nothing, as the two loops do now.

The label for bending stiffness has no blank before "(kPa):", unlike the other two. It looks like a slip, and so does the unit, but correcting either would change the report text, which is not the aim here. I copy all three suffixes character for character, and the same goes for the lower-case "Section width (m):" of the user-defined section.

The head condition follows the pattern of the section type on a smaller scale. The switch repeats "Pile Head Boundary Condition:" in three cases and adds the rotational spring in one of them. A table of three texts removes the repetition, and the spring becomes a single condition on `kPartiallyRestrainedHead` after it. For a partially restrained head the boundary line still comes first and the spring second. For a code outside the three, such as 7, neither line is written, and the section goes straight to its rule.

I considered going further and describing every line of every section by a table. The Option lines draw on two different records and mix `int` with `double`, so that would need either a variant of member pointers or a lambda per line. Both would be harder to read than the direct `Item` calls they replace. I therefore use tables only where the code currently selects between alternatives or repeats a walk. The plain `Item` calls, including the three lines that print "Default" unless the section is user-defined, stay as they are.

The helpers and tables can live in the unnamed namespace of this source file. `Writer` is also declared for the Soil Layer and Load sections, and putting the opening and closing into it would mean changing its declaration. Those sections probably frame themselves in a similar way, but that would have to be checked, and nothing here depends on it. `BuildLateralInputReport` and its callers, the viewer window and the report test, need no change.

A test should compare complete `ReportLine` values, not only texts, since the spans are the part most easily lost in such a rework. It should run each of the six section types and one unknown type, the three head conditions and one unknown code, and both branches of `BendingStiffnessMode` with zero, one and ten segments. Ten matters because the number then fills its two-character field, so the length label has a single blank before the unit while the span remains 3 characters long. The first item after each heading should carry the plain span, and the "Title" heading should still be formatted before insertion, unlike the other two.

@@ -118,12 +118,25 @@
 
 namespace {
 
+// Opens a section: its heading, a blank line and the plain format for what follows. The two flags
+// are those of Writer::Heading.
+void BeginSection(Writer& w, const std::string& heading, bool formatBefore = false,
+                  bool overLineEnd = true) {
+  w.Heading(heading, formatBefore, overLineEnd);
+  w.Blank();
+  w.PlainFromHere();
+}
+
+// Closes a section: a rule of the section's own length and a blank line.
+void EndSection(Writer& w, int dashes) {
+  w.Rule(dashes);
+  w.Blank();
+}
+
 void TitleSection(Writer& w, const ProjectInfo& info) {
   // The title heading is formatted before insertion and over its line end. The other sections
   // format theirs after insertion.
-  w.Heading("Title", true, true);
-  w.Blank();
-  w.PlainFromHere();
+  BeginSection(w, "Title", true, true);
   w.Item("Project Title:", info.ProjectTitle.str());
   w.Item("Job Number:", info.JobNumber.str());
   w.Item("Design Engineer:", info.DesignEngineer.str());
@@ -132,14 +145,11 @@
   // The back line is the description, the last Item written. Its successor is taken from the
   // editor because the text may wrap.
   w.lines.back().lineFromEditor = true;
-  w.Rule(75);
-  w.Blank();
+  EndSection(w, 75);
 }
 
 void OptionSection(Writer& w, const ProjectDataSet& p, const LateralAnalysisOptions& o) {
-  w.Heading("Option");
-  w.Blank();
-  w.PlainFromHere();
+  BeginSection(w, "Option");
   // The element count comes from the project options; the tolerance, iteration, step and
   // displacement limits come from the lateral options.
   w.Item("Number of Pile Elements:", Number(p.Options.NumIncrements, "(I7)"));
@@ -152,74 +162,88 @@
   // Any unit system other than kUnitsSI is reported as English.
   w.Item("Units of Input and Analyses:",
          p.Options.UnitSystem == kUnitsSI ? "SI Units" : "English Units");
-  w.Rule(85);
-  w.Blank();
-}
-
+  EndSection(w, 85);
+}
+
+// What the report says of one section type.
+struct SectionShape {
+  int type;
+  const char* name;
+  // The labels of SectionDim[1], SectionDim[2] and so on; places the shape does not use are null.
+  const char* dimensions[decltype(PileData::SectionDim)::size()];
+};
+
+constexpr SectionShape kSectionShapes[] = {
+    {kCircular, "Circular Section", {"Section Diameter (m):"}},
+    {kRectangular, "Rectangular Section", {"Section Width (m):", "Section Height (m):"}},
+    {kOctagonal, "Octagonal Section", {"Section Diameter (m):"}},
+    {kHSection,
+     "H Section",
+     {"Section Width (m):", "Section Height (m):", "Web Thickness (m):", "Flange Thickness (m):"}},
+    {kPipeSection, "Pipe Section", {"Outside Diameter (m):", "Inside Diameter (m):"}},
+    {kUserDefinedSection, "User Defined Section", {"Section width (m):"}},
+};
+
+// An unknown section type matches no shape and writes nothing, not even the Section Type line.
 void SectionLines(Writer& w, const PileData& pile) {
-  // slot is the 1-based index into pile.SectionDim of the dimension printed under the label.
-  struct Dimension {
-    const char* label;
-    int slot;
-  };
-  const char* name = nullptr;
-  std::vector<Dimension> dims;
-  switch (pile.SectionType) {
-    case kCircular:
-      name = "Circular Section";
-      dims = {{"Section Diameter (m):", 1}};
-      break;
-    case kRectangular:
-      name = "Rectangular Section";
-      dims = {{"Section Width (m):", 1}, {"Section Height (m):", 2}};
-      break;
-    case kOctagonal:
-      name = "Octagonal Section";
-      dims = {{"Section Diameter (m):", 1}};
-      break;
-    case kHSection:
-      name = "H Section";
-      dims = {{"Section Width (m):", 1},
-              {"Section Height (m):", 2},
-              {"Web Thickness (m):", 3},
-              {"Flange Thickness (m):", 4}};
-      break;
-    case kPipeSection:
-      name = "Pipe Section";
-      dims = {{"Outside Diameter (m):", 1}, {"Inside Diameter (m):", 2}};
-      break;
-    case kUserDefinedSection:
-      name = "User Defined Section";
-      dims = {{"Section width (m):", 1}};
-      break;
-    default:
-      // An unknown section type writes nothing, not even the Section Type line.
-      return;
-  }
-  w.Item("Section Type:", name);
-  for (const Dimension& d : dims) w.Item(d.label, Number(pile.SectionDim[d.slot], "(F5.2)"));
-}
-
-// A segment line: the number inside the label is highlighted too, over its
+  for (const SectionShape& shape : kSectionShapes) {
+    if (shape.type != pile.SectionType) continue;
+    w.Item("Section Type:", shape.name);
+    int slot = 0;
+    for (const char* label : shape.dimensions)
+      if (label != nullptr) w.Item(label, Number(pile.SectionDim[++slot], "(F5.2)"));
+  }
+}
+
+// A quantity listed once per pile segment: its label before and after the segment number, the
+// field holding its values and their edit descriptor.
+struct SegmentQuantity {
+  const char* prefix;
+  const char* suffix;
+  Arr1<double, kMaxSegments> PileData::*values;
+  const char* format;
+};
+
+constexpr SegmentQuantity kSegmentLength = {"Length for Pile Segment No ", " (m):",
+                                            &PileData::SegmentLength, "(F6.1)"};
+// Bending stiffness and plastic moment are read from the same SegmentEI entries.
+constexpr SegmentQuantity kSegmentStiffness = {"Bending Stiffness for Pile Segment No ", "(kPa):",
+                                               &PileData::SegmentEI, "(F10.2)"};
+constexpr SegmentQuantity kSegmentPlasticMoment = {"Plastic Moment for Pile Segment No ",
+                                                   " (kN.m):", &PileData::SegmentEI, "(F10.2)"};
+
+// One line per segment: the number inside the label is highlighted too, over its
 // field and one character more.
-void SegmentItem(Writer& w, const std::string& prefix, int segment, const std::string& suffix,
-                 double value, const char* format) {
-  // The segment number is left-adjusted in its I2 field, so segment 3 gives "3 " and the label
-  // "Length for Pile Segment No 3  (m):". The extra span starts at the prefix length and covers 3
-  // characters.
-  const std::string number = Number(segment, "(I2)");
-  w.Item(prefix + number + suffix, Number(value, format));
-  w.lines.back().after.push_back(ReportSpan{
-      static_cast<int>(prefix.size()), static_cast<int>(number.size()) + 1, ReportStyle::Value});
-}
+void SegmentItems(Writer& w, const PileData& pile, int segments, const SegmentQuantity& quantity) {
+  const std::string prefix = quantity.prefix;
+  for (int i = 1; i <= segments; ++i) {
+    // The segment number is left-adjusted in its I2 field, so segment 3 gives "3 " and the label
+    // "Length for Pile Segment No 3  (m):". The extra span starts at the prefix length and covers
+    // 3 characters.
+    const std::string number = Number(i, "(I2)");
+    w.Item(prefix + number + quantity.suffix, Number((pile.*quantity.values)[i], quantity.format));
+    w.lines.back().after.push_back(ReportSpan{
+        static_cast<int>(prefix.size()), static_cast<int>(number.size()) + 1, ReportStyle::Value});
+  }
+}
+
+// The boundary condition text of each pile-head condition.
+struct HeadText {
+  int condition;
+  const char* text;
+};
+
+constexpr HeadText kHeadTexts[] = {
+    {kFreeHead, "Free Pile Head"},
+    {kRigidHead, "Rigid Pile Head"},
+    {kPartiallyRestrainedHead, "Partially Restrained"},
+};
 
 void PileInputSection(Writer& w, const ProjectDataSet& p, const LateralInput& lateral) {
   const PileData& pile = p.Pile;
   // Unlike the other headings, this one is formatted after insertion over its text alone, not over
   // its line end.
-  w.Heading("Pile Input", false, false);
-  w.Blank();
-  w.PlainFromHere();
+  BeginSection(w, "Pile Input", false, false);
   w.Item("Pile Type", pile.PileType == kDrivenPile ? "Driven Pile" : "Bored Pile/Drilled Shaft");
   SectionLines(w, pile);
   w.Blank();
@@ -241,37 +265,19 @@
   // All lengths are listed before any stiffness or moment line.
   const int segments = std::clamp(pile.SegmentNo, 0, kMaxSegments);
   w.Item("Pile Segment Number:", Number(segments, "(I2)"));
-  for (int i = 1; i <= segments; ++i)
-    SegmentItem(w, "Length for Pile Segment No ", i, " (m):", pile.SegmentLength[i], "(F6.1)");
-  for (int i = 1; i <= segments; ++i) {
-    // Mode 0 prints bending stiffness; every other mode prints plastic moment from the same
-    // SegmentEI entries.
-    if (pile.BendingStiffnessMode == 0)
-      SegmentItem(w, "Bending Stiffness for Pile Segment No ", i, "(kPa):", pile.SegmentEI[i],
-                  "(F10.2)");
-    else
-      SegmentItem(w, "Plastic Moment for Pile Segment No ", i, " (kN.m):", pile.SegmentEI[i],
-                  "(F10.2)");
-  }
+  SegmentItems(w, pile, segments, kSegmentLength);
+  // Mode 0 prints bending stiffness; every other mode prints plastic moment.
+  SegmentItems(w, pile, segments,
+               pile.BendingStiffnessMode == 0 ? kSegmentStiffness : kSegmentPlasticMoment);
   w.Blank();
   // An unknown head condition writes no boundary line. Only the partially restrained head adds its
   // rotational spring.
-  switch (lateral.HeadCondition) {
-    case kFreeHead:
-      w.Item("Pile Head Boundary Condition:", "Free Pile Head");
-      break;
-    case kRigidHead:
-      w.Item("Pile Head Boundary Condition:", "Rigid Pile Head");
-      break;
-    case kPartiallyRestrainedHead:
-      w.Item("Pile Head Boundary Condition:", "Partially Restrained");
-      w.Item("Rotational Spring (kN.m/rad):", Number(lateral.RotationalSpring, "(F10.2)"));
-      break;
-    default:
-      break;
-  }
-  w.Rule(85);
-  w.Blank();
+  for (const HeadText& head : kHeadTexts)
+    if (head.condition == lateral.HeadCondition)
+      w.Item("Pile Head Boundary Condition:", head.text);
+  if (lateral.HeadCondition == kPartiallyRestrainedHead)
+    w.Item("Rotational Spring (kN.m/rad):", Number(lateral.RotationalSpring, "(F10.2)"));
+  EndSection(w, 85);
 }
 
 }  // namespace
